End a PIN entry properly on the simulated keypad reader. If the chip card is removed while the reader asks for its PIN, the entry stays open, and the next PIN is compared with a card that is gone, which is undefined behaviour. Removal should end the entry and tell the phone that the transaction is over, with the result used when no card is inserted. The display should also stop saying "ENTER PIN" once a PIN entry is cancelled, timed out, completed for a swiped card or stopped by command 0x0A, and drop any pending prompt when the radio link is lost.

The serious fault is in remove(). It resets inserted_ and returns "card removed", but it does not look at waiting_. Command 0x86 has set waiting_ to Waiting::Pin and display_ to "ENTER PIN" by the time the reader asks for a chip card's PIN, so a removal at that moment leaves a PIN wait with no card behind it. pinResultLocked() then binds its card reference to *inserted_ for any wait that reaches that line and is not SwipedPin. Dereferencing an empty std::optional is undefined behaviour, and the comparison digits != card.pin reads a string that has already been destroyed.

Take a chip card with PIN 1234. After 0x86, someone removes the card and then types 1234. Under the present lines remove() sends nothing, waiting_ stays at Pin, and the typed digits are compared with whatever is left in the optional's storage, so the outcome could be F8, FC or a crash. With the change, remove() sets waiting_ to Nothing, puts "WELCOME" on the display and sends kDiviTransactionResult with 0x04. The later PIN finds no PIN wait, so it should be refused before it gets as far as the card.

I could instead test inserted_ inside pinResultLocked() and return some failure there. That would avoid the bad read, but the reader would go on asking for the PIN of an absent card, and the phone would learn of the removal only if somebody happened to press a key. The removal is the event that ends the transaction, so remove() is the right place to handle it. It also gives pinResultLocked() a simple rule: while waiting_ is Pin, inserted_ holds a card. I state that rule in a comment beside the dereference.

For the message I choose the transaction result 0x04 rather than the PIN result 0xFE. 0xFE means that the entry was cancelled on the keypad, which is not what happened. 0x04 is what 0x86 already answers once the card has been removed, so the phone gets a code this reader uses for the same situation. The phone's code probably accepts a transaction result while it waits for a PIN, but that still has to be checked.

The message has to leave outside the lock, because emit() takes mutex_ itself. remove() therefore collects its message in a local vector inside a locked scope and calls emit() after that scope ends. If no PIN is being asked for, the vector is empty, no message is sent, and the display keeps its text. The two result texts, "no card inserted" and "card removed", stay as they are.

The display has a related fault: the wait ends but the prompt does not. Command 0x0A sets waiting_ to Nothing and leaves display_ alone, and so do the timeout and cancel exits for both the chip card and the swiped card. If a chip card's PIN entry is cancelled today, the phone gets 0xFE while the screen still reads "ENTER PIN". Afterwards it gets the same 0xFE and the screen reads "WELCOME". For a swiped card, a PIN block that goes out now shows "PROCESSING", the text already used when a swiped card's data is sent, while the timeout, cancel and failed-block exits show "WELCOME".

A lost link drops whatever the reader was waiting for, whether that is a PIN, a card or an amount. There I reset the display only if some wait was pending, so a text such as a finished transaction's outcome survives the disconnect. A wrong chip PIN must behave as before: it returns 0xFC, waiting_ stays at Pin, and the prompt rightly remains because the reader asks again.

A test should start a chip transaction, remove the card at the PIN prompt, and expect exactly one transaction result of 0x04, the screen at "WELCOME" and a refused pin() call. A second test should remove a card with no PIN wait and expect no message. Others should check the screen after a cancel, a timeout, 0x0A and a disconnect, and confirm that the codes 0xFD, 0xFE, 0xE1 and 0xE3 are unchanged. The comment in the 0x86 branch also needs mending, since remove() can now send the next message.

@@ -170,7 +170,8 @@
     std::lock_guard g(mutex_);
     radioOn_ = false;
     // A lost link also drops whatever the reader was waiting for, so a card or PIN is refused
-    // until a new command asks for one.
+    // until a new command asks for one. The prompt for it leaves the display as well.
+    if (waiting_ != Waiting::Nothing) display_ = "WELCOME";
     waiting_ = Waiting::Nothing;
   }
   SimLinkReader::onDisconnected();
@@ -340,7 +341,10 @@
       display_ = "ENTER PIN";
       return Answer{};
     case 0x0A:
-      if (waiting_ == Waiting::Pin) waiting_ = Waiting::Nothing;
+      if (waiting_ == Waiting::Pin) {
+        waiting_ = Waiting::Nothing;
+        display_ = "WELCOME";
+      }
       return Answer{};
     case 0x90: {
       if (data.size() >= 2 && lead && data[1] == 0xA8) return Answer{0x00, {{kDiviKeyAnswer, {0xA8, 0, 0, 0, 0, 0}}}};
@@ -430,7 +434,7 @@
     ++atc_;
     waiting_ = Waiting::Pin;
     display_ = "ENTER PIN";
-    // No message goes out yet: the next one comes from pin() or cancelPin().
+    // No message goes out yet: the next one comes from pin(), cancelPin() or remove().
     return {};
   }
   // The host's answer (TLV): authorisation response code 8A "00" approves.
@@ -498,24 +502,26 @@
     display_ = "PROCESSING";
     return {{kDiviCardChecked, diviOnePiece(diviJoin(Bytes{0x04}, packet))}};
   }
+  // While waiting_ is Pin, inserted_ holds a card: remove() ends that wait along with the card.
   const TestCard& card = waiting_ == Waiting::SwipedPin ? *swiped_ : *inserted_;
   if (waiting_ == Waiting::SwipedPin) {
     waiting_ = Waiting::Nothing;
+    // Stands for every exit below except the one that sends a PIN block.
+    display_ = "WELCOME";
     if (timedOut) return {{kDiviSwipedPin, {0xE1}}};
     if (digits.empty()) return {{kDiviSwipedPin, {0xE3}}};
     // The KSN is drawn before the block is tried, so a failed block uses one up as well.
     const Bytes ksn = nextKsnLocked();
     const auto block = OvrinCardCrypto::pinBlock(digits, card.pan, SimSwipeReader::dataKey(identity_.ipek, ksn));
     if (!block) return {{kDiviSwipedPin, {0x02}}};
+    display_ = "PROCESSING";
     return {{kDiviSwipedPin, diviJoin(diviJoin(Bytes{0x00}, *block), ksn)}};
   }
-  if (timedOut) {
+  // PIN result FD: not entered in time; FE: cancelled on the keypad.
+  if (timedOut || digits.empty()) {
     waiting_ = Waiting::Nothing;
-    return {{kDiviPinResult, {0xFD}}};
-  }
-  if (digits.empty()) {
-    waiting_ = Waiting::Nothing;
-    return {{kDiviPinResult, {0xFE}}};
+    display_ = "WELCOME";
+    return {{kDiviPinResult, {static_cast<uint8_t>(timedOut ? 0xFD : 0xFE)}}};
   }
   // waiting_ stays at Pin on this path, so another pin() call is accepted without a new command.
   if (digits != card.pin) return {{kDiviPinResult, {0xFC}}};  // wrong: the reader asks again
@@ -598,10 +604,22 @@
 }
 
 SimCardReader::Result SimDiviRod0Reader::remove() {
-  std::lock_guard g(mutex_);
-  if (!inserted_) return {false, "no card inserted"};
-  // Until another card is inserted, 0x86 now answers with result 0x04.
-  inserted_.reset();
+  std::vector<Message> out;
+  {
+    std::lock_guard g(mutex_);
+    if (!inserted_) return {false, "no card inserted"};
+    // Until another card is inserted, 0x86 now answers with result 0x04.
+    inserted_.reset();
+    // A transaction that was asking for this card's PIN cannot go on without the card, so it ends
+    // with the same result.
+    if (waiting_ == Waiting::Pin) {
+      waiting_ = Waiting::Nothing;
+      display_ = "WELCOME";
+      out.push_back({kDiviTransactionResult, {0x04}});
+    }
+  }
+  // emit() takes the lock itself, so it is called after the release.
+  emit(std::move(out));
   return {true, "card removed"};
 }
 
